When a context is created, the window's size alone decides between full-screen and windowed. A borderless window that covers the screen is always taken full-screen, and a window even one pixel short of the screen never is. Someone debugging a program, or running one that sizes its window slightly wrong, cannot overrule that choice. Let the environment variable GLEMU_WINDOW_MODE decide: "window" forces windowed, "fullscreen" forces full-screen at the screen's size, and "auto" keeps today's rule. If the variable is unset or holds any other text, creation must behave as it does today.

MeasureWindow makes the full-screen decision from one comparison. It takes the outer rectangle from GetWindowRect, subtracts left from right and top from bottom, and compares the results with the screen's width and height. If both are equal, it sets FullScreen to 1 and records the screen's size. Otherwise it sets FullScreen to 0 and records the client rectangle's right and bottom. No other input takes part, so the user has no say in the outcome.

The rule goes wrong in two opposite directions. A borderless window that merely happens to be as large as the screen is treated as a full-screen program, which is awkward when somebody wants a debugger beside it. A program that means to be full-screen but makes its window slightly too small fails the exact comparison and stays windowed. Loosening the comparison would help the second case but worsen the first, and it would change results for windows that are measured as intended today. An explicit override serves both cases and leaves the rule itself alone.

I considered where the override should live. The six existing options sit in GLemuOptionValues and are filled by GLemuReadOptions, so a seventh field would mean changing the state header and the registry reader as well. This choice is made entirely inside MeasureWindow, and it is something one sets for a single run of a single program. An environment variable suits that use, std::getenv comes from cstdlib, which is already included, and nothing has to be stored in the shared state.

The variable needs three meanings rather than an on/off flag, because forcing windowed and forcing full-screen are both wanted and the size rule must remain available. I model them as a small enum class and a table of names, searched with std::strcmp. "auto" gets its own row so that the default can also be written down explicitly. The comparison is exact, so "Window" with a capital letter is not recognised.

An unset variable, an empty one and an unknown word all give the size rule. I do not want a typing mistake to make creation fail, and a message box at that point would block a program that otherwise runs. The cost is that a misspelt value is ignored silently, which I accept because the result is then exactly the ordinary behaviour.

Take a window of 1024 by 768 on a screen of 1024 by 768. The present lines set FullScreen to 1, Width to 1024 and Height to 768. With GLEMU_WINDOW_MODE set to "window", the condition is false even though coversScreen is true, so FullScreen becomes 0 and the size comes from the client rectangle. The platform header describes windows without a frame, so that rectangle is 1024 by 768 as well, and only the flag differs.

Now take a window of 1022 by 768 on the same screen. Today the width comparison fails, so FullScreen is 0 and Width is 1022. With "fullscreen" the new condition is true without regard to coversScreen, and the recorded values are FullScreen 1, Width 1024 and Height 768. I keep the screen's size in that branch rather than the window's, because a full-screen device probably needs a size that matches a display mode, and 1022 by 768 is unlikely to be one. The consequence is that a program which sets its own smaller viewport probably draws into only part of the screen. That belongs in a comment next to the assignment.

MeasureWindow receives the mode as a parameter, and GLemuCreateContext reads it in the same statement, after GLemuReadOptions and before GLemuOpenHardware. That order matters: the window and size have to be in place before the message box and the viewport call use them, and the device open presumably reads FullScreen too. Because the variable is read at each creation and not once per process, a program that deletes its context and creates another picks up a value changed in between.

GLemuCreateContext keeps its signature, so the frame's exports and the tests that call it with just a device context still compile. With the variable unset, the new condition reduces to the same two equalities as before. The failure path is also untouched: if the hardware cannot be opened in the forced mode, creation shows the same message box and returns 0. I deliberately do not retry in the other mode, since the user asked for a specific one.

Tests should pin down the two overrides and the fallback. One creates a context on a screen-sized window with "window" set and expects FullScreen 0 with the client size. Another uses a smaller window with "fullscreen" and expects FullScreen 1 with the values GetSystemMetrics gives. A third sets an unknown word and expects both window sizes to be classified as they are without the variable. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise affect later creations.

@@ -19,6 +19,10 @@
 // the textures and closes the device. Handles carry no information: creation returns 1 and the
 // other calls ignore what they are given. Entries are reached by slot through GLemuDispatchTable
 // or by name through GLemuGetProcAddress.
+//
+// Creation chooses between full-screen and windowed from the window's size. The environment
+// variable GLEMU_WINDOW_MODE overrules that choice: "window" or "fullscreen" forces the one or the
+// other, and "auto" is the same as leaving it unset.
 GLemuGlobals GLemuState;
 
 #define GLEMU_SLOT(stem, slot, bytes, passThrough, ret, params) reinterpret_cast<DispatchProc>(&GLemu_gl##stem),
@@ -44,6 +48,24 @@
     {nullptr, "XXX"},
 };
 
+enum class GLemuWindowMode {
+    BySize,      // full-screen when the window is as large as the screen
+    Windowed,    // windowed whatever the size
+    FullScreen,  // full-screen whatever the size
+};
+
+struct WindowModeName {
+    const char* Name;
+    GLemuWindowMode Mode;
+};
+
+// The values of GLEMU_WINDOW_MODE, compared exactly, case included.
+const WindowModeName GLemuWindowModeNames[] = {
+    {"auto", GLemuWindowMode::BySize},
+    {"window", GLemuWindowMode::Windowed},
+    {"fullscreen", GLemuWindowMode::FullScreen},
+};
+
 const PIXELFORMATDESCRIPTOR GLemuPixelFormat = [] {
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -63,8 +85,19 @@
     return pfd;
 }();
 
-// Takes the window's size: a window covering the screen runs full-screen.
-void MeasureWindow(HDC dc) {
+// The mode the environment asks for. An unset variable and an unknown value both leave the choice
+// to the window's size, so a misspelling never keeps a program from starting.
+GLemuWindowMode ReadWindowMode() {
+    const char* text = std::getenv("GLEMU_WINDOW_MODE");
+    if (!text) return GLemuWindowMode::BySize;
+    for (const WindowModeName& entry : GLemuWindowModeNames)
+        if (std::strcmp(entry.Name, text) == 0) return entry.Mode;
+    return GLemuWindowMode::BySize;
+}
+
+// Takes the window's size: unless the mode forces one or the other, a window covering the screen
+// runs full-screen and any other runs windowed.
+void MeasureWindow(HDC dc, GLemuWindowMode mode) {
     GLemuGlobals& s = GLemuState;
     s.Dc = dc;
     s.Window = WindowFromDC(dc);
@@ -72,7 +105,11 @@
     GetWindowRect(s.Window, &outer);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // Only the size is compared, not the position, and both sides must match exactly.
-    if (outer.right - outer.left == screenWidth && outer.bottom - outer.top == screenHeight) {
+    const bool coversScreen =
+        outer.right - outer.left == screenWidth && outer.bottom - outer.top == screenHeight;
+    if (mode == GLemuWindowMode::FullScreen || (mode == GLemuWindowMode::BySize && coversScreen)) {
+        // The screen's size, not the window's: the two can differ when full-screen is forced. A
+        // program that sets a viewport of its window's size then fills only part of the screen.
         s.FullScreen = 1;
         s.Width = screenWidth;
         s.Height = screenHeight;
@@ -80,6 +117,7 @@
         RECT client = {};
         // A client rectangle starts at 0, 0, so right and bottom are its width and height.
         GetClientRect(s.Window, &client);
+        // A window covering the screen comes here too when windowed mode is forced.
         s.FullScreen = 0;
         s.Width = client.right;
         s.Height = client.bottom;
@@ -99,7 +137,7 @@
     GLemuReadOptions();
     // Has to precede the message box and the viewport call, which use the window and size it
     // stores.
-    MeasureWindow(dc);
+    MeasureWindow(dc, ReadWindowMode());
     if (!GLemuOpenHardware()) {
         MessageBoxA(s.Window, "Unable to Init hardware", "GLemu error", MB_ICONHAND);
         return 0;
